The zoom FFT takes in demodulator samples whose signal is NaN, such as the placeholders of filled holes, and every spectrum computed from a record holding one is NaN throughout. The record should start over after such a sample, with the known sample spacing kept, so that valid spectra resume promptly.

In addData the loop turns each sample into an entry, either (frequency, 0) in ZOOM_FFT_FREQUENCY mode or (x, y) otherwise, and stores it in m_samples without looking at its value. A default qmDemodSample has NaN in these fields, and with its timestamp set it serves as the placeholder of a filled hole. Because that timestamp fits the regular grid, a check that compares only timestamps cannot detect the hole. Every output bin of a Fourier transform sums over all inputs, so one NaN entry makes the whole spectrum NaN for as long as it belongs to the transformed record.

I want to treat such an entry as the end of the current record. When the entry for the selected mode has a NaN part, the loop clears m_samples, sets m_writePos and m_newSamples to 0, returns m_previewBits to kZoomFFTMinBit and moves on without storing the entry. Calling reset() here is tempting, but it is also the path for real timestamp gaps and probably forgets the spacing. The timestamps are still regular, so losing m_deltaKnown would only delay the next transform. Replacing the NaN with zero would keep the record going, but it would put a false step into the signal and thus into the spectrum.

The count of new samples has to change as well. Adding n after the loop would include samples from before the hole and the placeholder itself, so I count each entry as it is accepted. For events without NaN the total is the same as today. Testing the entry rather than the raw sample matters too: a NaN frequency does not harm a complex or phase spectrum, and NaN in x or y does not harm a frequency spectrum.

Take an event of 32 samples with a placeholder at index 20. Today all 32 entries reach the ring and m_newSamples grows by 32. With the change, only the samples at indices 21 to 31 remain, so both m_samples.size() and m_newSamples are 11. Another clean event of 32 samples brings both to 43, enough for a 16-point preview with finite values. A test should pin down that sequence, an event that ends in a placeholder, which leaves the record empty, and a NaN in a field the mode does not use, which must not restart anything. Callers will notice that the short previews come again after a hole.

@@ -16,6 +16,12 @@
 // π and 2π for the phase unwrapping in detrendedPhase.
 constexpr double kZoomPi = 3.141592653589793;
 constexpr double kZoomTwoPi = 6.283185307179586;
+
+// Whether a ring entry has no value, as the placeholder of a filled hole: a single one would make
+// every bin of the spectrum NaN.
+bool isMissing(const std::complex<double>& entry) {
+  return std::isnan(entry.real()) || std::isnan(entry.imag());
+}
 }  // namespace
 
 // bit is clamped before the capacity is derived from it, so a requested bit of 30 gives a ring of
@@ -71,6 +77,16 @@
     const qmDemodSample& s = samples[i];
     const std::complex<double> entry =
         m_mode == ZOOM_FFT_FREQUENCY ? std::complex<double>(s.frequency, 0.0) : std::complex<double>(s.x, s.y);
+    // A filled hole has a regular timestamp, so only its value shows it. The record and the preview
+    // schedule start over after it; the spacing is still right and stays known.
+    if (isMissing(entry)) {
+      m_samples.clear();
+      m_writePos = 0;
+      m_newSamples = 0;
+      m_previewBits = kZoomFFTMinBit;
+      continue;
+    }
+    ++m_newSamples;
     // The ring grows until it reaches capacity, then overwrites the oldest slot at writePos, which
     // wraps to 0 after capacity - 1.
     if (m_samples.size() < m_capacity) {
@@ -80,7 +96,6 @@
       m_writePos = m_writePos + 1 == m_capacity ? 0 : m_writePos + 1;
     }
   }
-  m_newSamples += n;
   m_lastTimestamp = last;
   m_lastFrequency = samples[n - 1].frequency;
   // A transform can only become due once samples have arrived with a known spacing.
